The line chart code repeats a few small rules. The floor of one real pixel under a scaled pen width is spelled out separately for the series, the grid and the axis. The horizontal line across the plot at a value is written twice, and so is the search for the widest of a set of texts. A change to one copy can easily miss the others and leave the chart inconsistent. State each of these rules in one place, so that layout and painting are easier to read and adjust. Layout and painted result must stay exactly as they are.

Three small rules appear more than once in this code. seriesPen computes its width as std::max(1.0, canvas.px(kLineWidth)), and paintLines writes the same expression with 0.8 for the grid lines and with 1 for the axis lines. paintLines also builds the same pair of QPointF twice, from plot.left() to plot.right(), once at layout.y(v) and once at layout.y(0). layoutLines keeps a running maximum of fm.horizontalAdvance twice, once over the tick texts and once over data.labels. None of this is wrong today, but each copy has to be found again whenever its rule changes.

The pen width matters most, because the floor only shows at small scales. If someone raised it for the grid and forgot seriesPen, a chart at reference size would still look right for the series, whose kLineWidth of 2.2 is well above the floor, and only a small chart would show the mismatch. I therefore want the floor to live in one function, linePen, which takes the canvas, a colour and a width in reference pixels. seriesPen starts from that pen and then sets its monochrome dash as before. The grid and axis pens need nothing beyond it.

For the horizontal line I add drawLevel, which takes the painter, the layout and a value, and draws with whatever pen is set. I considered passing the colour and width to it as well. However, the axis pen also draws the vertical line from plot.topLeft() to plot.bottomLeft(), so a pen chosen inside drawLevel would either be set twice or hide that the two axis lines share it. Leaving setPen in paintLines keeps that visible. The tick label still needs the height for its own rectangle, so its call to layout.y(v) stays where it is.

For the widths I add widestText, which takes the metrics and a QStringList. data.labels fits directly. The tick texts come one at a time from layout.axis.tickText(i), so layoutLines first collects them into a list. That costs a small temporary list per layout, which is negligible beside measuring and painting the text. A template taking a callable would avoid the list, but it would be harder to read than the loop it replaces. Collecting the texts also separates what is measured from how it is measured.

Some values show that the results agree. If one reference pixel is one real pixel, the grid width is max(1.0, 0.8), which is 1, and the axis width is also 1, both now and through linePen. If one reference pixel is two real pixels, the widths are 1.6 and 2 in both forms, and a series line is 4.4. If three labels measure 40, 60 and 52, the present loop ends with widest at 60, and widestText returns 60, so inset still starts from 30 plus canvas.px(2).

The edge cases carry over as well. With no labels, the present loop leaves widest at 0, and widestText returns 0 for an empty list because its maximum starts there. The tick loop keeps its inclusive bound, i <= layout.axis.ticks(), so the text of the top tick is still measured. The zero line keeps its value of 0 and is still drawn after the grid and the vertical axis line, so it still covers a grid line at the same height.

The three helpers belong in the anonymous namespace with seriesPen, since they serve only this chart. Canvas might be a home for the pen rule if other charts need it, but that would widen its interface, and I have no need for that here. layoutLines and paintLines keep their signatures, so the chart widget that calls paintLines and the widget test that calls layoutLines are unaffected.

A test should pin down the layout rather than the helpers. For a fixed region and data set, plot, legendEntries, labelEvery and the points in lines should be the same as before, with one case of long labels and one without any labels. For painting, rendering the same chart into an image in colour and in monochrome, at a small and a large size, and comparing it with the present rendering would cover the pen floor and the dashes. Existing tests should need no adjustment.

@@ -25,6 +25,28 @@
 constexpr Qt::PenStyle kDashes[]
     = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
+// A solid pen of `width` reference pixels, never below one real pixel.
+QPen linePen(const Canvas& canvas, const QColor& colour, double width)
+{
+    return QPen(colour, std::max(1.0, canvas.px(width)));
+}
+
+// A horizontal line across the plot at the height of value, in the painter's present pen.
+void drawLevel(QPainter& p, const LineLayout& layout, double value)
+{
+    const double y = layout.y(value);
+    p.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
+}
+
+// The width of the widest text, 0 when there is none.
+double widestText(const QFontMetricsF& fm, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
 int labelCount(const Canvas& canvas)
 {
     return int(canvas.data().labels.size());
@@ -35,7 +57,7 @@
 QPen seriesPen(const Canvas& canvas, int i)
 {
     const QColor colour = canvas.monochrome() ? QColor(0x30, 0x30, 0x30) : canvas.fill(i).colour;
-    QPen pen(colour, std::max(1.0, canvas.px(kLineWidth)));
+    QPen pen = linePen(canvas, colour, kLineWidth);
     if (canvas.monochrome())
         pen.setStyle(kDashes[std::size_t(i) % std::size(kDashes)]);
     pen.setCapStyle(Qt::RoundCap);
@@ -71,10 +93,10 @@
     double left = region.left();
     if (!data.axisTitle.isEmpty())
         left += canvas.metrics(canvas.axisTitleFont()).height() + canvas.px(kTextGap);
-    double tickWidth = 0;
+    QStringList tickTexts;
     for (int i = 0; i <= layout.axis.ticks(); ++i)
-        tickWidth = std::max(tickWidth, fm.horizontalAdvance(layout.axis.tickText(i)));
-    left += tickWidth + canvas.px(kTextGap);
+        tickTexts << layout.axis.tickText(i);
+    left += widestText(fm, tickTexts) + canvas.px(kTextGap);
 
     // Legend entries left to right, a new line where the next would pass the right edge.
     double x = left;
@@ -96,9 +118,7 @@
     const double bottom
         = region.bottom() - lineH - canvas.px(kLabelGap) - canvas.categoryTitleRoom();
     // Labels half a slot in from each side, so the first and last are written whole.
-    double widest = 0;
-    for (const QString& label : data.labels)
-        widest = std::max(widest, fm.horizontalAdvance(label));
+    const double widest = widestText(fm, data.labels);
     // The cap of a quarter on each side leaves at least half of the width to the points when a
     // label is very long.
     const double inset = std::min(widest / 2 + canvas.px(2), (region.right() - left) / 4);
@@ -136,18 +156,18 @@
     p.setFont(canvas.labelFont());
     for (int i = 0; i <= layout.axis.ticks(); ++i) {
         const double v = layout.axis.tick(i);
-        p.setPen(QPen(kGridLine, std::max(1.0, canvas.px(0.8))));
-        p.drawLine(QPointF(plot.left(), layout.y(v)), QPointF(plot.right(), layout.y(v)));
+        p.setPen(linePen(canvas, kGridLine, 0.8));
+        drawLevel(p, layout, v);
         p.setPen(kText);
         p.drawText(QRectF(region.left(), layout.y(v) - lineH / 2,
                           plot.left() - canvas.px(6) - region.left(), lineH),
                    Qt::AlignRight | Qt::AlignVCenter, layout.axis.tickText(i));
     }
-    p.setPen(QPen(kAxisLine, std::max(1.0, canvas.px(1))));
+    p.setPen(linePen(canvas, kAxisLine, 1));
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     // The horizontal axis is drawn at the value 0, not at the foot of the plot, so negative points
     // lie below it.
-    p.drawLine(QPointF(plot.left(), layout.y(0)), QPointF(plot.right(), layout.y(0)));
+    drawLevel(p, layout, 0);
 
     for (int s = 0; s < layout.lines.size(); ++s) {
         const QPen pen = seriesPen(canvas, s);
